A negative count given to --replicas or --temperatures is silently dropped: the run uses the default number of replicas, or the other option's count. A negative count should be treated as given, so that it takes part in the agreement check and reaches the simulation's settings instead of producing a data set nobody asked for.

The cause is the marker for "not given". In parse_options, replicas and temperatures start at -1, and the code after the loop recognises a given count by testing it with >= 0. However, parse<std::int32_t> reads any whole number that fits the type, including negative ones. A negative count from the command line therefore looks the same as an option that was left out, and both the agreement check and the assignment to s.replicas skip it.

With --replicas -4, replicas becomes -4, the test fails, and s.replicas keeps the default of 10 from Settings, so a mistyped count yields a ten-replica run with no complaint. With --replicas -4 --temperatures 8, the agreement check is skipped and 8 is used. Once the count is recognised as given, the first command stores -4 in s.replicas, and the second throws the existing error that the two options must agree. A matching pair such as 8 and 8 still sets 8, and a count of 0 is stored as it is today.

I hold both counts in std::optional<std::int32_t>, which needs the <optional> header. A different marker, such as the smallest std::int32_t, would only move the problem to another value that parse accepts. I also considered rejecting negative counts here, but simulate is documented to throw textio::RunTimeError for settings it cannot run. A second range check in the option parser would duplicate that rule and could drift away from it. Passing the count on is enough, although it still has to be checked that simulate covers a negative replicas value.

The comment that describes -1 as the marker becomes false, so it has to change as well. Tests should pin down that --replicas -4 alone and --temperatures -4 alone end in a run-time error, and that -4 paired with 8 reports the disagreement in either order. They should also confirm that omitting both options still gives the default.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +43,10 @@
 Options parse_options(const std::vector<std::string_view>& args) {
   Options options;
   Settings& s = options.settings;
-  // -1 marks a count not given, so the two spellings can be compared after the loop whatever their
-  // order.
-  std::int32_t replicas = -1;
-  std::int32_t temperatures = -1;
+  // An empty optional marks a count not given, so the two spellings can be compared after the loop
+  // whatever their order. No number can serve as the mark, because parse accepts negative counts too.
+  std::optional<std::int32_t> replicas;
+  std::optional<std::int32_t> temperatures;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::string_view value;
@@ -87,10 +88,11 @@
       throw textio::RunTimeError("unknown option " + std::string(name));
   }
   // Giving both is accepted when they agree, as either one sets the same field below.
-  if (replicas >= 0 && temperatures >= 0 && replicas != temperatures)
+  if (replicas && temperatures && *replicas != *temperatures)
     throw textio::RunTimeError("one replica per temperature: --replicas and --temperatures must agree");
-  if (replicas >= 0) s.replicas = replicas;
-  if (temperatures >= 0) s.replicas = temperatures;
+  // A count out of range is stored as given: refusing settings that cannot run is simulate's job.
+  if (replicas) s.replicas = *replicas;
+  if (temperatures) s.replicas = *temperatures;
   return options;
 }
 
